grainy_page can only produce 8-bit RGB pages, so the PNG speed benchmark has no grainy input for greyscale scans or for 16-bit images, which have a different number of bytes per pixel. Let the caller name a format after the width and height: rgb, rgb16, gray or gray16. The grain should be equally strong, relative to full scale, in all four, and the 16-bit pages should carry real 16-bit detail. An unknown format name should be refused with a message before any output is created. Existing command lines must keep producing the same image.

The generator is tied to one pixel layout in three places. The call to png_set_IHDR passes a literal 8 and PNG_COLOR_TYPE_RGB, the row buffer is sized as three bytes per pixel, and the inner loop stores exactly three clamped bytes per pixel. The argument check accepts an argc of 2 or 4 only, so there is also no way to ask for anything else.

That matters because this program makes the input for a PNG speed benchmark. PNG filters work at a distance of one whole pixel, which is three bytes for 8-bit RGB, one byte for 8-bit grey, two for 16-bit grey and six for 16-bit RGB. A reader or writer probably takes different paths for these widths, and a benchmark fed only with three-byte pixels says nothing about the others.

I want one small table to describe the formats, with a name, a libpng colour type, a bit depth and a channel count in each entry. The header call, the buffer size and the loop then all read from the same entry, so they cannot disagree about the layout. The alternative is a separate branch with its own loop for each format, but that would repeat the scene and grain code four times. Alpha stays out, because the scene has no natural transparency and an invented alpha channel would add an arbitrary choice to the benchmark.

The format goes last on the command line, after the width and height, and is valid only together with them. This keeps the parsing purely positional, as it is now. The size expressions currently test for argc equal to 4, so they have to accept 5 as well; otherwise a call with a format would silently fall back to 10000 by 10000. With two or four arguments counted in argc, the format is rgb.

For 16-bit samples the simple route would be to compute the 8-bit value and widen it by repeating the byte. The resulting file would be 16-bit in name only, since the low byte would always equal the high byte and would compress far too easily. Instead I clamp the noisy value while it is still a double on the 0 to 255 scale, multiply it by 257 and round once. The factor 257 maps 255 exactly to 65535. The grain scales along with the signal, so a sigma of 4 becomes 1028 in 16-bit steps and keeps the same strength relative to full scale.

As an example, take a noisy value of 130.4. The present code stores the byte 130, and the rgb and gray formats will do the same. In a 16-bit format, 130.4 times 257 is 33512.8, which rounds to 33513 and is stored as the bytes 0x82 and 0xE9. PNG keeps 16-bit samples with the high byte first, so writing the two bytes explicitly in that order makes the result independent of the machine's byte order and needs no swap setting in libpng. A value of 258 clamps to 65535, and a value of -3 clamps to 0.

Grey needs a decision about where the grain is added. Averaging three noisy channels with the luma weights 0.299, 0.587 and 0.114 would shrink the noise to a sigma of about 2.7, and the grey page would be easier to compress than intended. So I compute the luma of the noise-free colour first and then add one grain value to it. A clean colour of 100, 150, 200 gives a luma of 140.75, and a single draw with sigma 4 goes on top of that.

The default page must not change, because timings are only comparable on the same input. For rgb the loop still draws one grain value per channel, in channel order, from the generator seeded with 2026, and still passes the sum through Clamp. The sequence of random numbers and the stored bytes are therefore the same as today, and so are the header fields. The grey formats draw one value per pixel instead of three, so their grain pattern differs from the colour page, which is fine for a separate input.

Consider the command line with out.png, 400, 300 and gray16. Today argc is 5, so the program prints the usage line and returns 2. Afterwards it writes a 400 by 300 greyscale page with a bit depth of 16, using a row of 800 bytes. The same size without a format keeps its row of 1200 bytes. A misspelt name such as grey gets a message that lists the accepted names and a return value of 2, and this check sits ahead of the size check and of opening the file, so an existing file is not truncated by a typo.

A test should pin down that the output without a format is identical to the output before the change and to the output with rgb given explicitly. It should read back each of the other three formats and check the colour type, the bit depth and the dimensions. For the 16-bit pages it should also check that the low bytes are not simply copies of the high bytes. Finally, an unknown format should return 2 and leave no new file behind. The usage text and the comment at the top have to name the new argument too.

@@ -3,7 +3,10 @@
 // gaussian noise of sigma 4 on every sample, written with libpng at its
 // default settings as a camera or editor would.
 //
-//   grainy_page OUT.png [WIDTH HEIGHT]     (default 10000 x 10000)
+//   grainy_page OUT.png [WIDTH HEIGHT [FORMAT]]     (default 10000 x 10000 rgb)
+//
+// FORMAT is rgb or gray with 8 bits a sample, or rgb16 or gray16 with 16.
+// The sigma is on the 0..255 scale in all of them.
 #include <png.h>
 
 #include <cmath>
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr double kGrainSigma = 4.0;
+
+// A pixel format the page can be written in.
+struct Layout {
+  const char* name;
+  int color_type;
+  int bit_depth;
+  int channels;
+};
+
+constexpr Layout kLayouts[] = {
+    {"rgb", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"gray", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"gray16", PNG_COLOR_TYPE_GRAY, 16, 1},
+};
+
+// The layout called name, or null when there is none.
+const Layout* FindLayout(const std::string& name) {
+  for (const Layout& layout : kLayouts) {
+    if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
 
 // The noise-free scene at (fx, fy) in 0..1: a sky gradient over rolling
 // hills, a band of skin tones and a strip of fine lines.
@@ -43,17 +69,37 @@
   }
 }
 
+double Luma(const double rgb[3]) { return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]; }
+
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
+
+// Stores v, on the 0..255 scale, as one sample at out and returns the place
+// for the next one. 16-bit samples go high byte first, as PNG keeps them.
+std::uint8_t* PutSample(double v, int bit_depth, std::uint8_t* out) {
+  if (bit_depth == 8) {
+    *out++ = Clamp(v);
+    return out;
+  }
+  const long wide = std::lround((v < 0 ? 0 : v > 255 ? 255 : v) * 257);
+  *out++ = static_cast<std::uint8_t>(wide >> 8);
+  *out++ = static_cast<std::uint8_t>(wide & 0xff);
+  return out;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: grainy_page OUT.png [WIDTH HEIGHT]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: grainy_page OUT.png [WIDTH HEIGHT [rgb|rgb16|gray|gray16]]\n");
     return 2;
   }
-  const std::uint32_t w = argc == 4 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 10000;
-  const std::uint32_t h = argc == 4 ? static_cast<std::uint32_t>(std::atol(argv[3])) : 10000;
+  const std::uint32_t w = argc >= 4 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 10000;
+  const std::uint32_t h = argc >= 4 ? static_cast<std::uint32_t>(std::atol(argv[3])) : 10000;
+  const Layout* layout = FindLayout(argc == 5 ? argv[4] : "rgb");
+  if (layout == nullptr) {
+    std::fprintf(stderr, "grainy_page: unknown format %s, use rgb, rgb16, gray or gray16\n", argv[4]);
+    return 2;
+  }
   if (w == 0 || h == 0 || w > 65536 || h > 65536) {
     std::fprintf(stderr, "grainy_page: width and height from 1 to 65536\n");
     return 2;
@@ -70,18 +116,23 @@
     return 1;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, layout->bit_depth, layout->color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   std::mt19937 random(2026);
   std::normal_distribution<double> grain(0.0, kGrainSigma);
-  std::vector<std::uint8_t> row(std::size_t{w} * 3);
+  std::vector<std::uint8_t> row(std::size_t{w} * layout->channels * (layout->bit_depth / 8));
   for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint8_t* out = row.data();
     for (std::uint32_t x = 0; x < w; ++x) {
       double rgb[3];
       Scene((x + 0.5) / w, (y + 0.5) / h, rgb);
-      for (int c = 0; c < 3; ++c) row[std::size_t{x} * 3 + c] = Clamp(rgb[c] + grain(random));
+      // Gray is taken before the grain, so that its noise keeps the full sigma.
+      if (layout->channels == 1) rgb[0] = Luma(rgb);
+      for (int c = 0; c < layout->channels; ++c) {
+        out = PutSample(rgb[c] + grain(random), layout->bit_depth, out);
+      }
     }
     png_write_row(png, row.data());
   }
